When a plug-in module file fails to load, each failure cause in `Plugin::loadLibrary` spells out the format name and path again, so the messages can drift apart. The wording is also mixed up with the control flow. A failure value without a case of its own would reach the user as a `PluginException` with an empty message. Rework the failure handling so that the module is named in one place and such a value is reported with the loader's error code and text. The exception classes and message texts for today's failure causes must stay exactly as they are.

When there is no handle, `loadLibrary` fetches the format name into `apiName`, creates an empty `StringBuilder` called `message` and then switches on `result.failure`. One case throws `WrongPluginArchitectureException` directly. The others append to `message`, break, and rely on the single `throw PluginException(message.toString())` behind the switch. So there are two ways out of the same switch, and the reader has to follow both to see what each cause produces.

The sequence of `apiName`, " plug-in " and `path` is written four times, once in every case that builds a text. That is the part most likely to drift: a change in how a module is named has to be made in four places. The wrong-architecture case pays for a name it does not use, because `apiName` is fetched before the switch looks at the cause.

The second weakness is the shared throw at the end. It assumes that some case has filled `message`. The switch has no default, so a `Failure` value without a label would fall through with an empty builder, and the user would get a `PluginException` with no text. The values declared in `DynamicLibrary::Failure` all have a label today, so this only matters once the enum grows. Even so, `result` already holds an error code and a system text at that point, and dropping them helps nobody.

I want one small file-local function that builds the exception from the plug-in, the path, the words before the module name and the words after it. Each case can then throw its finished exception, and the name is formed in one place. The function returns a `PluginException` by value, so the thrown class stays the same and handlers that catch `PluginException` are unaffected. It belongs in an unnamed namespace, because `loadLibrary` is its only user and the class declaration does not need to know about it.

The general "LoadLibrary for ..." text moves behind the switch. `NONE`, `FILE_UNREADABLE` and `OTHER` keep their labels and just break to it, and so does any value without a label. I considered a `default` label instead, but compilers can warn about an unhandled enumerator only while there is none, and that warning is worth keeping. With the text after the switch, I get both the warning and a useful message at run time.

The texts themselves must not move by a character. That includes the odd phrase "because a library it has a bad executable format" and the blank line before "Check that the plug-in is properly installed." The VST 2, VST 3 and CLAP modules all load through this function, and the metadata service passes the message on to the workstation, so rewording is a separate decision. Existing tests probably compare these strings too.

Take a CLAP module at `/plugins/a.clap`. With `DEPENDENCY_BAD_FORMAT`, both the present and the new code give "CLAP plug-in /plugins/a.clap could not be loaded because a library it has a bad executable format." With `OTHER`, error code 5 and the system text "denied", both give "LoadLibrary for CLAP plug-in /plugins/a.clap return NULL. Error code: 5. denied". If the failure value had no label, with the same code and text, the present code would throw an empty message, whereas the new code throws the same "LoadLibrary for ..." text as `OTHER`.

A wrong-architecture file still gives `WrongPluginArchitectureException`; the only difference is that the format's name is no longer asked for on that path. Tests should pin the full message for a missing file, a broken dependency and a file that is no executable, and check that the wrong-architecture class is still thrown. The value without a label is hard to reach through `loadLibrary`, since the result comes from the real loader, so I would rely on reading the code there. No header has to change, because the signature of `loadLibrary` and its promise never to return null both hold.

@@ -4,6 +4,20 @@
 #include "plugin/PluginApi.h"
 #include "plugin/PluginException.h"
 #include "plugin/PluginModuleRegistry.h"
+
+namespace {
+
+// The exception for a module file that did not load. Its text names the module in one form,
+// the format's display name, " plug-in " and the path, between the two given pieces.
+PluginException makeLoadException(const Plugin& plugin, const base::core::String& path,
+                                  const char* before, const base::core::String& after)
+{
+    base::core::StringBuilder message;
+    message << before << plugin.getApi()->getName() << " plug-in " << path << after;
+    return PluginException(message.toString());
+}
+
+} // namespace
 
 bool Plugin::shouldDeleteWhenUnreferenced()
 {
@@ -37,33 +51,29 @@
     if (result.handle != nullptr)
         return result.handle;
 
-    const base::core::String apiName = plugin.getApi()->getName();
-    base::core::StringBuilder message;
     switch (result.failure) {
     case DynamicLibrary::Failure::WRONG_ARCHITECTURE:
         throw WrongPluginArchitectureException();
     case DynamicLibrary::Failure::FILE_MISSING:
     case DynamicLibrary::Failure::DEPENDENCY_MISSING:
-        message << apiName << " plug-in " << path
-                << " could not be loaded because a library it depends on is missing.\n\n"
-                << "Check that the plug-in is properly installed.";
-        break;
+        throw makeLoadException(plugin, path, "",
+                                " could not be loaded because a library it depends on is missing.\n\n"
+                                "Check that the plug-in is properly installed.");
     case DynamicLibrary::Failure::DEPENDENCY_BAD_FORMAT:
-        message << apiName << " plug-in " << path
-                << " could not be loaded because a library it has a bad executable format.";
-        break;
+        throw makeLoadException(plugin, path, "",
+                                " could not be loaded because a library it has a bad executable format.");
     case DynamicLibrary::Failure::NOT_AN_EXECUTABLE:
         // The loader refused the file as no executable and its header could not be read as
         // one either; what exactly failed in the reading is not reported.
-        message << "getImageFileMachineForBinary for " << apiName << " plug-in " << path
-                << " failed.";
-        break;
+        throw makeLoadException(plugin, path, "getImageFileMachineForBinary for ", " failed.");
     case DynamicLibrary::Failure::NONE:
     case DynamicLibrary::Failure::FILE_UNREADABLE:
     case DynamicLibrary::Failure::OTHER:
-        message << "LoadLibrary for " << apiName << " plug-in " << path
-                << " return NULL. Error code: " << result.errorCode << ". " << result.systemText;
         break;
     }
-    throw PluginException(message.toString());
+    // Behind the switch, so that a failure without a case of its own still reports the
+    // loader's error code and text.
+    base::core::StringBuilder reason;
+    reason << " return NULL. Error code: " << result.errorCode << ". " << result.systemText;
+    throw makeLoadException(plugin, path, "LoadLibrary for ", reason.toString());
 }
